The purchases/sales statement shows the cubic metres and the value of logs, of sawn wood and of both together, but not what a cubic metre costs on average. Whoever compares periods has to divide the figures by hand. Let the user read the average price per cubic metre by hovering over the quantity or the value of each of these three pairs, worked out from the figures on screen. Where the quantity is zero, no average should appear. Switching between purchases and sales must also remove the earlier averages. The figures themselves stay as they are.

The statement already has everything an average price needs. `query` writes the sum of the quantity into `block.q` with `kQty4` and the sum of the value into `block.v` with `kMoney`. `BitBtn1Click` then fills `QUANTIDADE` and `ESTOQUE` with the two grand totals. Nowhere in these lines is a value divided by its quantity, so the user sees, for example, 30,0000 and 4500,00 and has to work out the 150,00 per cubic metre alone. What is missing is only one derived figure per pair, with no new data from the database.

I put the average in a tooltip rather than in a label of its own. A new label would have to come from the Designer form, and the form is outside this change. A message box after each query would interrupt the user for a secondary figure. A tooltip leaves the layout and the label texts alone. That matters because `BitBtn1Click` reads the sub-totals back from the label texts through `shownValue`, so appending the average to a text would make that text unparseable and turn the sub-total into 0. I set the same tooltip on both labels of a pair, since either one is a natural place to point at.

The average comes from the figures as shown, not from the raw sums that `query` holds. The grand totals already follow that rule: they add the sub-totals as displayed, each already rounded. With the same rule here, anyone who divides the two visible numbers gets the number in the tooltip, up to its own rounding to two decimals. It also lets one helper serve the sub-totals and the grand totals alike, because all three pairs are labels that `shownValue` can read.

With log figures of 30,0000 and 4500,00 and sawn figures of 10,0000 and 8000,00, the present code shows those four numbers and the totals 40,0000 and 12500,00, and nothing more. With the change the texts are the same, and the tooltips read "Preço médio por m³: 150,00" for logs, 800,00 for sawn wood and 312,50 for the totals. The last one is 12500,00 divided by 40,0000, so it is weighted by volume. It is not the mean of 150,00 and 800,00, which would be 475,00 and would mislead. A less even case, 100,00 over 3,0000, shows 33,33, because the quotient goes through `core::formatAmount` with `kMoney` like every other value.

The main edge case is a period without rows. The sums are then shown as 0.0000 and 0.00, and a division would give NaN, which `core::toTenThousandths` turns into 0, so the tooltip would probably claim an average of 0,00. That is false, because there is no price at all. The helper therefore returns an empty text unless the quantity is above zero, and an empty tooltip shows nothing. A quantity with a value of zero is different: its average really is 0,00, and it is shown. A row with a value but an empty quantity still adds to the value, since the window counts an empty quantity as 0, so such rows raise the average. That is consistent with the figures displayed.

The other risk is a stale average. A label that has been emptied can still be hovered, so clearing the texts in `RadioGroup1Click` is not enough. After `clearAll` I run the same helper on the three pairs. `shownValue` gives 0 for an empty label, so the tooltips go too, and I need no separate clearing function that could drift from the first one.

In `query` I update the average directly after the two texts of the block, rather than updating all the averages at the end of `BitBtn1Click`. If the second of the two queries raises a database error, the log labels already carry new figures, and their tooltips should match them. The sawn and total pairs then keep both their old figures and their old averages, so each tooltip always agrees with the numbers it belongs to. The grand total average has to wait until `ESTOQUE` is written, so it comes last.

A test should run a query with known rows in both tables and check the tooltips of all six labels, including the volume-weighted total. It should also query an empty period and expect the zero figures with empty tooltips, then query a period with rows, switch the type and expect the tooltips to be empty again. One case with logs but no sawn wood is worth adding: the sawn pair has no average, while the total has the same average as the logs. The label texts should be asserted alongside, to pin down that they do not change.

@@ -5,6 +5,8 @@
  * the database for the sums of quantity and VALTOTAL. Each sum is written, formatted, into its
  * label, and the grand totals are read back from those labels. Changing the type closes the chosen
  * pair's tables and clears every figure, so nothing from an earlier query stays on screen.
+ * Hovering over a quantity or a value shows the average price per cubic metre of that pair, worked
+ * out from the two figures as shown.
  */
 #include "UnitDemo.h"
 
@@ -30,6 +32,27 @@
     // Parses with the Brazilian Portuguese locale, so "12,3456" reads as 12.3456. A text that does
     // not parse, such as an empty label, gives 0.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(label->text());
+}
+
+// The average price per cubic metre of a quantity label and its value label. It divides the figures
+// as shown, so that the user gets the same result from the numbers on screen.
+QString averageText(const QLabel *quantity, const QLabel *value)
+{
+    const double cubicMetres = shownValue(quantity);
+    // Without a quantity there is no price per cubic metre, which is not the same as a price of 0.
+    if (!(cubicMetres > 0))
+        return QString();
+    return QStringLiteral("Preço médio por m³: %1")
+        .arg(core::formatAmount(shownValue(value) / cubicMetres, kMoney));
+}
+
+// Gives both labels of a pair their average as tooltip. To be called whenever their texts change;
+// on empty labels it removes the tooltip.
+void showAverage(QLabel *quantity, QLabel *value)
+{
+    const QString average = averageText(quantity, value);
+    quantity->setToolTip(average);
+    value->setToolTip(average);
 }
 
 } // namespace
@@ -91,6 +114,10 @@
     else
         closeAll({dm->TSaida_Discriminacao, dm->TSAIDATOROSDISCRIMINACAO});
     clearAll({QTORO, VTORO, QSERRADA, VSERRADA, QUANTIDADE, ESTOQUE});
+    // An empty label can still be hovered over, so the averages go with the figures.
+    showAverage(QTORO, VTORO);
+    showAverage(QSERRADA, VSERRADA);
+    showAverage(QUANTIDADE, ESTOQUE);
 }
 
 void TfrmDemo::query(const Block &block)
@@ -108,6 +135,8 @@
     // A null sum, as on a period with no rows, is shown as 0.0000 and 0.00.
     block.q->setText(core::formatAmount(sums.value(0).toDouble(), kQty4));
     block.v->setText(core::formatAmount(sums.value(1).toDouble(), kMoney));
+    // Updated here, so that a failure in the other block leaves this pair consistent.
+    showAverage(block.q, block.v);
 }
 
 void TfrmDemo::BitBtn1Click()
@@ -120,6 +149,8 @@
     QUANTIDADE->setText(core::formatAmount(shownValue(QTORO) + shownValue(QSERRADA), kQty4));
     // ESTOQUE receives the total value, and QUANTIDADE the total quantity.
     ESTOQUE->setText(core::formatAmount(shownValue(VTORO) + shownValue(VSERRADA), kMoney));
+    // The total value over the total quantity, not the mean of the two averages.
+    showAverage(QUANTIDADE, ESTOQUE);
 }
 
 void TfrmDemo::BitBtn2Click()
